The code that forwards node methods to the service client says two things twice. `_req_call` and `decorator` each spell out the same steps to create the closure they return, so a change to how such closures get their globals or captured values has to be made in two places. `wrapper` also walks the caller's positional arguments twice with differently shifted indexes, and the second walk needs casts and an offset that are easy to get wrong. Please simplify both. The closures' names, signatures, globals and captured objects, and the parameters sent to the service operation, must stay as they are.

The forwarding here is built from two nested closures. `_req_call` creates a function named "decorator" that holds `call_type`, and `decorator` creates a function named "wrapper" that holds `call_type` and the decorated `func`. Both creations follow the same recipe: fill a `pyrt::FunctionSpec` with a name, a qualname and a parameter list, borrow some handles into `captures`, take `__globals__` from the function being called, set the body, and hand the result to `pyrt::make_function`. Only the values differ.

The repetition matters because two of those steps are conventions rather than data. The `globals` assignment is what gives the inner function the same module namespace as the outer one, and `decorator` relies on that when it looks up `wraps` with `f.global(k_wraps)`. The borrowing of each captured handle must take a reference, or the closure could outlive what it holds. Each convention should be stated once, so I want one `nested_function` in the anonymous namespace that takes the frame and the values that vary.

I considered going further and deriving the qualname from the outer function, since both strings have the form outer name, `.<locals>.`, inner name. Reading `__qualname__` at run time would make the result depend on an attribute of a live function object, whereas today the text is fixed. Passing the two literals keeps them fixed and easy to search for, so I leave them explicit.

For the captures I take a `std::initializer_list<py::handle>`, because `f[0]`, `f.capture(0)` and `func` are all handles already. The helper then does the `py::reinterpret_borrow<py::object>` itself, in the order given. That order is significant: `wrapper` reads `call_type` from capture 0 and `func` from capture 1, so `decorator` must pass `f.capture(0)` first and `func` second. The list only lives for the duration of the call, which is enough, since each value is copied into `spec.captures` with its own reference before the helper returns.

The other awkward part is in `wrapper`. It builds `argv` with `obj` at index 0 followed by the items of the `args` tuple, and later goes back to the raw tuple to pair each value with a name from `vars`. That second loop counts from 0 in the tuple but from 1 in `vars`, so it needs `static_cast<size_t>(i) + 1` both in the bound and in the subscript. Yet `argv` already has the layout that `vars` has: the place of the instance first, then the positional arguments. A value in `argv` and its parameter name in `vars` share an index, so a single `size_t` counter starting at 1 is sufficient.

Take a method with the parameters `self`, `a` and `b`, called with 5 positionally and `b=2` as a keyword. Under the present lines `nargs` is 1, the loop runs once with `i` equal to 0, and `vars[1]`, which is "a", gets 5; the `PyDict_Update` call then adds `b`. Under the new lines `argv` has two entries, the loop runs once with `i` equal to 1, and `params["a"]` is again 5 before the same update. With no positional arguments `argv.size()` is 1 and the loop does not run, just as it does not run today when `nargs` is 0.

The upper bound deserves the same care, because a method with `*args` can receive more values than it has names. If `vars` is `self`, `a`, `rest` and the caller passes 1, 2 and 3, the present condition lets `i` be 0 and 1 and stops at 2, since 3 is not less than 3. The new condition lets `i` be 1 and 2 and stops at 3 for the same reason. Both give `a` the value 1 and `rest` the value 2, and both drop the 3. Whether that is the ideal treatment of `*args` is a separate question, and I keep the result unchanged here.

With the second loop reading `argv`, `nargs` has a single use left, so I put the tuple size into the loop that fills `argv` and drop the variable. The entries of `argv` are borrowed handles, but the tuple that owns them is a bound value of the frame, so they remain valid after the method body has run, as the tuple reads after that call already assume.

A test should pin down what callers can observe: the `__qualname__` of the function returned by `_req_call`, that it shares `__globals__` with `_req_call`, and the exact keywords the service operation receives. The useful calls are one with only keywords, one that mixes positional and keyword arguments, and one with more positional values than names. I expect all of them to give the same answer before and after, since this is purely a restructuring.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// A function nested in the one that `f` is a call of: it shares that function's globals and holds
+// `captures`, in the order given, as its closure values.
+py::object nested_function(pyrt::Frame& f, std::string name, std::string qualname, pyrt::Params params,
+                           std::initializer_list<py::handle> captures, pyrt::Body body) {
+    static pyrt::Name k_globals("__globals__");
+    pyrt::FunctionSpec spec;
+    spec.name = std::move(name);
+    spec.qualname = std::move(qualname);
+    spec.params = std::move(params);
+    for (py::handle value : captures) spec.captures.push_back(py::reinterpret_borrow<py::object>(value));
+    spec.globals = f.self_function().attr(k_globals);
+    spec.body = std::move(body);
+    return pyrt::make_function(std::move(spec));
+}
+
 py::object wrapper(pyrt::Frame& f) {
     static pyrt::Name k_name("__name__");
     py::handle call_type = f.capture(0);
@@ -16,20 +31,20 @@
     py::handle obj = f[0];
     py::handle args = f[1];
     py::handle kwargs = f[2];
-    const Py_ssize_t nargs = PyTuple_GET_SIZE(args.ptr());
 
     // The body runs first and binds the arguments, so argument errors and refusals surface here; its
     // result is not the caller's.
     std::vector<py::handle> argv{obj};
-    for (Py_ssize_t i = 0; i < nargs; ++i) argv.push_back(PyTuple_GET_ITEM(args.ptr(), i));
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args.ptr()); ++i)
+        argv.push_back(PyTuple_GET_ITEM(args.ptr(), i));
     pyrt::call_vd(func, argv, kwargs);
 
     // Positional values go by the names of the parameters after the instance, then the keywords in the
     // caller's order; defaults are never sent, so the operation's own defaults apply.
     std::vector<std::string> vars = pyrt::code_varnames(func);
     py::dict params;
-    for (Py_ssize_t i = 0; i < nargs && static_cast<size_t>(i) + 1 < vars.size(); ++i)
-        params[py::str(vars[static_cast<size_t>(i) + 1])] = PyTuple_GET_ITEM(args.ptr(), i);
+    // The instance is first in both argv and vars, so a value and its parameter's name share an index.
+    for (size_t i = 1; i < argv.size() && i < vars.size(); ++i) params[py::str(vars[i])] = argv[i];
     if (PyDict_Update(params.ptr(), kwargs.ptr()) < 0) pyrt::throw_pending();
 
     py::object fn = py::getattr(call_type, func.attr(k_name));
@@ -37,30 +52,19 @@
 }
 
 py::object decorator(pyrt::Frame& f) {
-    static pyrt::Name k_wraps("wraps"), k_globals("__globals__");
+    static pyrt::Name k_wraps("wraps");
     py::handle func = f[0];
-    pyrt::FunctionSpec spec;
-    spec.name = "wrapper";
-    spec.qualname = "_req_call.<locals>.decorator.<locals>.wrapper";
-    spec.params = {pyrt::P("obj"), pyrt::VarArgs("args"), pyrt::VarKw("kwargs")};
-    spec.captures = {py::reinterpret_borrow<py::object>(f.capture(0)), py::reinterpret_borrow<py::object>(func)};
-    spec.globals = f.self_function().attr(k_globals);
-    spec.body = wrapper;
-    py::object forwarder = pyrt::make_function(std::move(spec));
+    py::object forwarder =
+        nested_function(f, "wrapper", "_req_call.<locals>.decorator.<locals>.wrapper",
+                        {pyrt::P("obj"), pyrt::VarArgs("args"), pyrt::VarKw("kwargs")},
+                        {f.capture(0), func}, wrapper);
     return pyrt::call(pyrt::call(f.global(k_wraps), {func}), {forwarder});
 }
 
 // `call_type` is only held: a module still loading may be passed, its attributes are read per call.
 py::object _req_call(pyrt::Frame& f) {
-    static pyrt::Name k_globals("__globals__");
-    pyrt::FunctionSpec spec;
-    spec.name = "decorator";
-    spec.qualname = "_req_call.<locals>.decorator";
-    spec.params = {pyrt::P("func")};
-    spec.captures = {py::reinterpret_borrow<py::object>(f[0])};
-    spec.globals = f.self_function().attr(k_globals);
-    spec.body = decorator;
-    return pyrt::make_function(std::move(spec));
+    return nested_function(f, "decorator", "_req_call.<locals>.decorator", {pyrt::P("func")}, {f[0]},
+                           decorator);
 }
 
 }  // namespace
